Make the music VM tests report and check errors properly. The loader promises an error text whenever it refuses an image, but the malformed-image test looks only at the -1, so a refusal with no text passes. Check that text in each refusal there, and check that it stays inside a short buffer. Failures in the tests themselves should be readable too: a script that does not start should be named, reading a global that is not there should be a reported failure and not a bad read, and a failed unary case should show its operand.

The contract of `music_LoadScriptImage` has two halves: it returns 0 or -1, and on -1 it fills `error`. The malformed-image test checks only the first half. It passes an 80-byte buffer to every call and never looks at it. A loader that refused a bad magic and wrote nothing would pass, and whoever loads a broken image would then get a failure without a reason.

Simply adding a check that `error` is not empty after each call would be too weak. The same buffer serves all the calls in that test, so the text of one refusal would still be there for the next. If the image cut to 0 bytes produced a message and the image cut to 1 byte produced none, the second check would read the first message and pass. Each refusal therefore needs a buffer in a known state.

I put this into a static fixture helper, `Refused`, which returns an `AssertionResult`. It fills its own 80 bytes with '#' and leaves no NUL in them before it calls the loader. If the loader writes nothing, `memchr` finds no terminator and the helper says that the text is missing. If the loader writes only a NUL, `error[0]` is 0 and the helper says that the text is empty. An unexpected return value is reported together with the image size. A plain `bool` would lose these distinctions.

Take the image whose magic ends in '1'. Under the present check a return of -1 with an untouched buffer is a pass. Under the new one the same behaviour fails, with a message that a refusal of that many bytes gave no terminated error text. A loader that keeps its promise passes both ways. The cuts, the magic and the count of 0x40000000 all go through the helper, and the -1 is still required in each case, so no check is weakened. I do not compare the wording itself, because the interface does not fix it.

The loader also takes `errorCap`, and a caller with a small buffer relies on it. I want a separate test for that: four bytes that are not an image, a 16-byte array full of '#', and a capacity of 8. The last eight bytes must still be '#', and a NUL must lie within the first eight. I expect the loader to format its text with a bounded, terminating call, which is probably so given that it asks for a capacity. The test does not depend on how long the message is: a short one fits, and a long one has to be cut.

The other half of the work is what the fixture does when its own set-up fails. `Run` uses `ASSERT_EQ` and `ASSERT_TRUE`, and these return only from `Run`. The test body goes on, steps the script and calls `Global`, which adds an offset to `music_ScriptGlobals()` and reads there. With no script loaded that pointer is probably null, so a clear assertion would be followed by a crash that hides the tests after it.

I could wrap each call of `Run` in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember to do the same. Guarding `Global` covers its callers in one place. `music_ScriptVarPtr` already returns NULL for a variable that does not exist, so `Global` can ask it first, record a failure with `ADD_FAILURE` and return 0. The recorded failure matters because many expectations are 0: without it, a missing global would look like a correct one. For example, `Global(5)` on a script with four globals now reads past the globals. With the guard it fails and names index 5, along with whether a script is loaded and running.

Two smaller points in `Run` belong to the same purpose. Its `error` array is not initialised and is streamed when the load fails, so a refusal without text would print whatever the stack holds. Starting it as an empty string removes that risk. The check of `music_ScriptRunning()` says nothing beyond the expression, so I add the name that the start asked for. That helps most where the name is deliberately not in the image and the first script should be taken.

The unary arithmetic cases have a similar gap. Opcode 30 appears twice, with operands 0 and 3, but the failure message streams only the opcode. A failure for the pair {3, 30, 0} ends in "30" today, and so does one for {0, 30, -1}. Streaming the operand as well gives "op 30 3" and "op 30 0", which is close to the form of the binary cases.

The helper and the new test use `memset` and `memchr`, so I include `<cstring>` directly and do not rely on another header to bring it in. The valid image at the start of the malformed-image test also gets its error text streamed. If that load ever fails, the reason should appear there, before any of the refusals run. The loader and the machine stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "audio/music.h"
@@ -85,15 +86,40 @@
         ByteBuffer out;
         bytebuf_Init(&out);
         ASSERT_EQ(music_WriteScript(&out, &d, 1, b.builtins.data(), (uint32_t)b.builtins.size()), 0);
-        char error[80];
+        char error[80] = "";
         ASSERT_EQ(music_LoadScriptImage(out.data, (size_t)out.size, error, sizeof error), 0) << error;
         // The image buffer is gone before the script starts, so the loader must not keep pointers
         // into it.
         bytebuf_Release(&out);
         music_ScriptStart(name);
-        ASSERT_TRUE(music_ScriptRunning());
-    }
-    int32_t Global(int i) { return le_I32(music_ScriptGlobals() + 4 * i); }
+        ASSERT_TRUE(music_ScriptRunning()) << "asked to start \"" << name << "\"";
+    }
+    // Loads an image that has to be refused with a reason. The buffer starts full of marks and
+    // without a NUL, so a refusal that writes no text does not pass for one that does.
+    static ::testing::AssertionResult Refused(const uint8_t* data, size_t size)
+    {
+        char error[80];
+        memset(error, '#', sizeof error);
+        int result = music_LoadScriptImage(data, size, error, sizeof error);
+        if (result != -1)
+            return ::testing::AssertionFailure() << "loading " << size << " bytes returned " << result;
+        if (!memchr(error, 0, sizeof error))
+            return ::testing::AssertionFailure() << "refusing " << size << " bytes gave no terminated error text";
+        if (!error[0])
+            return ::testing::AssertionFailure() << "refusing " << size << " bytes gave an empty error text";
+        return ::testing::AssertionSuccess() << error;
+    }
+    // A failed assertion in Run leaves only Run, so a test may get here without a script. That is
+    // reported as a failure of its own; the 0 returned then is no value of the script.
+    int32_t Global(int i)
+    {
+        if (!music_ScriptVarPtr(i)) {
+            ADD_FAILURE() << "no global " << i << " to read (script loaded: " << music_ScriptLoaded()
+                          << ", running: " << music_ScriptRunning() << ")";
+            return 0;
+        }
+        return le_I32(music_ScriptGlobals() + 4 * i);
+    }
     uint32_t Pc()
     {
         MusicScriptState st;
@@ -265,7 +291,7 @@
         b.code = { 1, (uint8_t)u.a, u.op, 8, 0, 58 };
         Run(b);
         music_ScriptStep();
-        EXPECT_EQ(Global(0), u.expect) << (int)u.op;
+        EXPECT_EQ(Global(0), u.expect) << "op " << (int)u.op << " " << u.a;
     }
 }
 
@@ -441,24 +467,38 @@
     ASSERT_EQ(music_WriteScript(&out, &d, 1, names, 1), 0);
     std::vector<uint8_t> image(out.data, out.data + out.size);
     bytebuf_Release(&out);
-    char error[80];
-    ASSERT_EQ(music_LoadScriptImage(image.data(), image.size(), error, sizeof error), 0);
-    // Every cut short of the record's end, a wrong magic and huge counts are refused.
+    char error[80] = "";
+    ASSERT_EQ(music_LoadScriptImage(image.data(), image.size(), error, sizeof error), 0) << error;
+    // Every cut short of the record's end, a wrong magic and huge counts are refused, each with an
+    // error text.
     size_t recordEnd = image.size() - 1 - 4; // the record ends before its code and state table
     for (size_t n = 0; n < recordEnd; n++)
-        EXPECT_EQ(music_LoadScriptImage(image.data(), n, error, sizeof error), -1) << n;
+        EXPECT_TRUE(Refused(image.data(), n)) << "cut to " << n;
     std::vector<uint8_t> bad = image;
     bad[3] = '1';
-    EXPECT_EQ(music_LoadScriptImage(bad.data(), bad.size(), error, sizeof error), -1);
+    EXPECT_TRUE(Refused(bad.data(), bad.size())) << "wrong magic";
     bad = image;
     // The count is chosen to overflow: 0x40000000 x 4 is 2^32, which is 0 in 32 bits, so a plain
     // size check in 32-bit arithmetic would let it pass.
     le_PutU32(bad.data() + 8, 0x40000000);
-    EXPECT_EQ(music_LoadScriptImage(bad.data(), bad.size(), error, sizeof error), -1);
+    EXPECT_TRUE(Refused(bad.data(), bad.size())) << "huge count";
     // A good image was loaded before the refused ones, so a failed load leaves no script loaded,
     // not the earlier one.
     EXPECT_FALSE(music_ScriptLoaded());
     EXPECT_EQ(music_LoadScript("missing.bin"), -1);
 }
 
+TEST_F(MusicVmTest, ErrorTextStaysInsideAShortBuffer)
+{
+    const uint8_t junk[] = { 'J', 'U', 'N', 'K' };
+    // The loader is told of the first 8 bytes only; the marks behind them must survive.
+    const size_t cap = 8;
+    char error[16];
+    memset(error, '#', sizeof error);
+    ASSERT_EQ(music_LoadScriptImage(junk, sizeof junk, error, cap), -1);
+    EXPECT_TRUE(memchr(error, 0, cap) != nullptr) << "the text is not terminated within its buffer";
+    for (size_t i = cap; i < sizeof error; i++)
+        EXPECT_EQ(error[i], '#') << "byte " << i << " lies behind the buffer";
+}
+
 } // namespace
